The results catalogue has an entry for the input signal, but asking for its plot yields no widget, even when the engine offers that signal. Users can save the pulse as text but cannot look at it. Please give the input signal a plot of its own: signal values against time over the full time window, with a y axis symmetric about zero, already filled when the widget is created, and savable as a text file. An engine without an input signal should still yield no plot. Batch pictures that request this entry will then get one as well.

`createPlotWidget` turns a `ResultEntry` into a widget by switching on `entry.kind`. `ResultKind::InputSignal` is a real kind with its own catalogue entry, but no case handles it, so it reaches `default` and comes back as `nullptr`. The comment at the top promises null when the engine lacks the result. For the input signal null comes back even when the engine has one, so a caller cannot tell a missing result from a missing plot. Both callers take the null quietly or have to: the window code only proceeds when the pointer is set, and the batch code stores whatever it gets in `widget`.

The data is already available. `Simulator` documents `inputSignal()` as the values on the time points of `timePointsDisplay()`, and it returns an empty vector for engines without one. What is missing is a widget that reads those two accessors. Reusing `TimePlotWidget` is tempting because the axes are alike, but that class takes its values from the current field, so it would show the propagated pulse under the title of the input signal. That would be worse than no plot at all.

I therefore derive a small `InputSignalPlotWidget` from `RectangularPlotWidget`, which already provides the curve, the titles, the symmetric y axis and `columnHeader()`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace next to its only user. I leave out the base class's envelope check box. An engine may report its time signal as a power, where an envelope makes no sense, and the entry does not say which case applies.

The main hazard is memory. `drawCurve()` hands `x` and `y` to the curve without copying them, so the two vectors must have the same length, and they must not be reallocated without another `drawCurve()`. `refreshPlot` therefore trims both to the shorter length and always draws afterwards. `saveToFile` reads from the engine and leaves the members alone, because replacing them there could leave the curve pointing at freed memory. The time axis gets its exact range only when there are at least two points, since a single point would give it zero width.

Take an engine that reports one input signal with time points -20, -10, 0, 10 and values 0, 2, -3, 1. At present the switch reaches `default` and the caller gets `nullptr`. With the new case it gets a widget with four points, a bottom axis from -20 to 10 and a y axis widened symmetrically for the value -3. If the engine returned a fifth time point without a matching value, the curve would still have four points. If `hasResult(ResultKind::InputSignal)` is false, the result remains `nullptr`.

The factory calls `refreshPlot` before it returns the widget. The input signal is probably fixed before the first step, so there is no reason to show an empty plot until the run loop redraws. A later refresh reads the same accessors again and is harmless. The titles follow the existing rule: `y` is already the saved title when `saved` is set, so a batch picture carries that one. Batch runs that pass this entry will now get a widget where they got null, so they probably produce one more picture. That follows from the request, but it is still worth checking whether anything counts those pictures.

A test should use an engine with a short known signal and check that the widget is not null, that `xValues()` and `yValues()` hold the signal before any explicit refresh, and that vectors of unequal length are trimmed. It should also save to a file and compare the header and the number pairs, and confirm that saving with a null engine returns false. Finally, an engine whose `resultCount` is 0 for this kind must still give null. The top comment gains a sentence saying that this one widget is defined in the factory's own file, because a reader would otherwise look for it among the plot headers.

@@ -2,10 +2,48 @@
  * Maps a result-catalogue entry to a new plot widget for that kind, or to null when the engine
  * lacks that result. Every widget gets refresh period 1. Only spectra, probes and spectrograms use
  * entry.index, and the saved flag chooses the saved y-axis title and which spectrogram widget is
- * built.
+ * built. The input signal's widget is defined here and is filled as soon as it is built.
  */
 #include "engine/simulator.h"
 #include "plots/plotwidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The engine's input signal over its time window.
+class InputSignalPlotWidget : public RectangularPlotWidget
+{
+public:
+  using RectangularPlotWidget::RectangularPlotWidget;
+
+  void refreshPlot(Simulator *engine) override
+  {
+    if (!engine)
+      return;
+    x = engine->timePointsDisplay();
+    y = engine->inputSignal();
+    // The curve reads both vectors uncopied, so they must have the same length.
+    const std::size_t count = std::min(x.size(), y.size());
+    x.resize(count);
+    y.resize(count);
+    updateSymmetricAxis(y);
+    if (count > 1)
+      plot->setAxisScale(QwtPlot::xBottom, x.front(), x.back());
+    drawCurve();
+  }
+
+  // Leaves x and y alone: the curve still points at them.
+  bool saveToFile(const QString &fileName, Simulator *engine) override
+  {
+    if (!engine || engine->inputSignal().empty())
+      return false;
+    return writeColumns(fileName, engine->timePointsDisplay(), engine->inputSignal(), columnHeader());
+  }
+};
+
+} // namespace
 
 AbstractPlotWidget *createPlotWidget(Simulator *engine, const ResultEntry &entry, bool saved)
 {
@@ -57,6 +95,13 @@
                                   : entry.kind == ResultKind::TemporalEvolution ? EvolutionMapWidget::Map::Temporal
                                                                                 : EvolutionMapWidget::Map::Spectrogram,
                                   title);
+  case ResultKind::InputSignal: {
+    if (!engine->hasResult(ResultKind::InputSignal))
+      return nullptr;
+    auto *widget = new InputSignalPlotWidget(x, y, 1, title, 0);
+    widget->refreshPlot(engine);
+    return widget;
+  }
   default:
     return nullptr;
   }
